Read-only git listings of branches and tags still wait for approval as soon as they name something. "git branch -a" counts as read-only, but "git branch --merged main", "git branch --list topic", "git tag --contains HEAD" and "git branch --sort committerdate" do not, although they only print refs. An agent asks such questions often, and each needless prompt stops the run.

Treat these listing forms as read-only, including for the undo policy, which asks the same question. Calls that create, move or delete a branch or tag must keep needing approval, and option-only calls must get the answers they get today.

The weakness is in how isReadOnlyGit judges what follows branch or tag. The restAllowed lambda demands that each remaining argument begins with a dash and that its head is not in the mutation set. The comment above it gives the motive: an operand can create something, as "git branch topic" does. That is a sound starting point, but it takes each operand for a new name, and git itself does not.

Git has a list mode for both subcommands. With --list, operands are name patterns, and --contains, --no-contains, --merged, --no-merged and --points-at filter by a commit and imply listing. In that mode nothing is created, whatever the operand says. The present rule has no notion of the mode, so it refuses a harmless question together with a real mutation.

Take the arguments branch, --merged, main. Today rest holds --merged and main. The first passes the lambda, main fails the startsWith test, and the result is false. "git branch --sort committerdate" fails in the same way, although committerdate is only the value of an option. Written as --sort=committerdate, the same request passes, so the answer currently depends on spelling.

The simplest relief would be to accept any operand once a list option appears somewhere in rest. I don't want that, because an option can be swallowed as the value of another one. In branch, --sort, --list, topic, git reads --list as the sort key, and topic is then an ordinary operand with no list mode behind it. A plain search for --list would get this wrong, so the arguments have to be read in order, the way git reads them.

I therefore walk over rest in a helper, refCommandOnlyLists. An argument without a dash sets hasOperand. A list-mode option sets listMode. --sort and --format step over the next argument when the value is not attached with an equals sign. The answer at the end is listMode or no operand, so the example above gives false: --sort consumes --list, and topic is left without a mode.

With the helper, branch, --merged, main sets listMode at --merged and hasOperand at main, and the result is true. For branch, --sort, committerdate, the value is stepped over, neither flag is set, and the result is again true. Plain branch, topic sets only hasOperand and stays false, which is the case the old rule exists for.

For calls that do have an operand or a separate value, I prefer a list of accepted options to the mutation set. The mutation set names what is known to change something, and that suffices while no name can be given. Once an operand is allowed, an option that nobody thought of matters more, and git also accepts abbreviated long options. So anything outside the listing vocabulary makes the helper return false, and the command waits for approval as it does now.

Calls made only of options must not change, because the present rule accepts options that my listing vocabulary does not contain. The helper keeps that rule as its first step: if every argument begins with a dash, the answer depends on the mutation flags alone. "git branch --sort -committerdate" passes there, as it does today, and --set-upstream-to=origin/x is still refused through headOf. An empty rest satisfies both algorithms and gives true, so the separate tests for emptiness at the two call sites are no longer needed.

Branch and tag can't share one vocabulary, because the same short letters mean different things. For branch, -a shows all branches and -v adds detail, while for tag -a makes an annotated tag and -v verifies a signature. I keep one GitRefListing per subcommand, with a set of options that select list mode and a set that only shape the output. The value-taking options are the same for both, so they stand in one shared set.

The short -l needs care. For tag it has long meant --list, so it belongs in the tag's mode set. For branch, older git versions use -l to ask for a reflog, and there "git branch -l topic" creates topic. Since I can't know which git is installed, I leave -l out of the branch sets. The long --list says the same thing without the ambiguity.

Some spellings remain outside on purpose. Clusters such as -av and attached counts such as -n5 still wait when an operand is present, because the sets compare whole option heads. On their own they go through the option-only step and keep their present answer. Options like --color and --column take a value only after an equals sign, so a following word is rightly counted as an operand, just as git counts it.

The path loop in readOnlyGitPasses now sees operands of branch and tag, which it could not get before. Its rule suits them: a plain word is skipped, and origin/main is joined to the base and resolves inside it, as the existing comment explains. So "git branch --contains origin/main" should pass when the working directory is inside the root. Only the comment needs a change, since a plain word can now also be a name pattern. Patterns with an asterisk are probably stopped earlier by the check for expansion characters, and I leave that as it is.

The change reaches further than autopilot. AgentUndoPolicy returns isReadOnlyGit for a line's arguments, so the listing forms will count as read-only there too. That is the right answer for a command that only prints refs, and the signature stays the same, so no caller has to change. What the undo policy does with the answer still deserves a quick check, but it probably just spares work for commands that alter nothing.

Tests should pin the pairs that differ by one detail. True are branch with --merged main, branch with --list topic, tag with -l v1, tag with --contains HEAD and branch with --sort committerdate. False are branch topic, branch with --sort --list topic, branch with -l topic, branch with --list topic -D, and tag with --list v1 -a. The known answers for branch -D x, tag --list and tag -a v1 should stay beside them, because they show that the old boundary has not moved.

@@ -53,6 +53,21 @@
 const StringSet& gitReadOnlySubcommands() {
   static const StringSet set{"status",   "log", "diff",     "show",     "branch",   "rev-parse",   "shortlog",
                              "describe", "tag", "ls-files", "rev-list", "cat-file", "for-each-ref"};
+  return set;
+}
+
+// How git branch or git tag is asked to list. An option in mode selects list mode, in which an
+// operand is a commit to filter by or a name pattern and creates nothing. An option in display only
+// shapes the output and takes no value from the next argument.
+struct GitRefListing {
+  StringSet mode;
+  StringSet display;
+};
+
+// Listing options of branch and tag that take the next argument as their value unless it is
+// attached with an equals sign.
+const StringSet& gitListingValueOptions() {
+  static const StringSet set{"--sort", "--format"};
   return set;
 }
 
@@ -99,6 +114,16 @@
   return set;
 }
 
+// The short -l is left out: older versions of git read it as a request for a reflog, and there
+// "git branch -l topic" makes a branch.
+const GitRefListing& gitBranchListing() {
+  static const GitRefListing listing{
+      .mode = {"--list", "--contains", "--no-contains", "--merged", "--no-merged", "--points-at"},
+      .display = {"-a", "--all", "-r", "--remotes", "-v", "-vv", "--verbose", "-i", "--ignore-case", "--color",
+                  "--no-color", "--column", "--no-column", "--abbrev", "--no-abbrev", "--omit-empty"}};
+  return listing;
+}
+
 const StringSet& gitTagMutationFlags() {
   static const StringSet set{
       "-d",      "--delete", "-a",     "--annotate", "-s",     "--sign", "-m",           "--message",      "-f",
@@ -106,6 +131,14 @@
   return set;
 }
 
+// Not the letters of branch: for tag, -a makes an annotated tag and -v verifies a signature.
+const GitRefListing& gitTagListing() {
+  static const GitRefListing listing{
+      .mode = {"-l", "--list", "--contains", "--no-contains", "--merged", "--no-merged", "--points-at"},
+      .display = {"-n", "-i", "--ignore-case", "--color", "--no-color", "--column", "--no-column", "--omit-empty"}};
+  return listing;
+}
+
 // Readers that, given no file, read standard input: on the agent's terminal
 // they would sit waiting for the user's keys.
 const StringSet& standardInputReaders() {
@@ -116,6 +149,38 @@
 // Cuts a long option at its value, so "--output=x" is looked up as "--output"; without an equals
 // sign the whole text stays.
 std::string headOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether the arguments after "git branch" or "git tag" can only list refs.
+bool refCommandOnlyLists(const std::vector<std::string>& rest, const StringSet& mutationFlags,
+                         const GitRefListing& listing) {
+  // Options alone name nothing that could be created, so it is enough that none of them mutates.
+  if (std::all_of(rest.begin(), rest.end(), [](const std::string& a) { return startsWith(a, "-"); }))
+    return std::none_of(rest.begin(), rest.end(),
+                        [&](const std::string& a) { return mutationFlags.contains(headOf(a)); });
+  bool listMode = false;
+  bool hasOperand = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto& a = rest[i];
+    if (!startsWith(a, "-")) {
+      hasOperand = true;
+      continue;
+    }
+    const std::string head = headOf(a);
+    if (listing.mode.contains(head)) {
+      listMode = true;
+      continue;
+    }
+    if (gitListingValueOptions().contains(head)) {
+      // Steps over a separate value, whatever it looks like: in "--sort --list topic" git takes
+      // --list as the sort key, and topic would be created.
+      if (head == a) ++i;
+      continue;
+    }
+    // Beside an operand only known listing options are accepted.
+    if (!listing.display.contains(head)) return false;
+  }
+  return listMode || !hasOperand;
+}
 
 bool grepFlagsAllSafe(const std::vector<std::string>& args) {
   for (const auto& a : args) {
@@ -263,7 +328,8 @@
   for (auto it = sub + 1; it < args.end(); ++it) {
     const auto& a = *it;
     if (startsWith(a, "-")) continue;
-    // A plain word such as main is taken as a revision or a name in the working directory.
+    // A plain word such as main is taken as a revision, a pattern for branch or tag names, or a
+    // name in the working directory.
     // Anything with a slash is treated as a path, even origin/main: under /work/app it becomes
     // /work/app/origin/main, which lies inside.
     if (a.find('/') == std::string::npos && !startsWith(a, ".")) continue;
@@ -299,15 +365,11 @@
   for (auto it = args.begin(); it != sub; ++it)
     if (*it == "-p" || *it == "-P" || *it == "--paginate") return false;
   std::vector<std::string> rest(sub + 1, args.end());
-  // For branch and tag an operand can create something: "git branch topic" makes a branch. So
-  // everything after the subcommand must be an option that is not a mutating one; "git branch -a"
-  // passes.
-  auto restAllowed = [&](const StringSet& mutationFlags) {
-    return std::all_of(rest.begin(), rest.end(),
-                       [&](const std::string& a) { return startsWith(a, "-") && !mutationFlags.contains(headOf(a)); });
-  };
-  if (*sub == "branch" && !rest.empty()) return restAllowed(gitBranchMutationFlags());
-  if (*sub == "tag" && !rest.empty()) return restAllowed(gitTagMutationFlags());
+  // For branch and tag an operand can create something: "git branch topic" makes a branch. So what
+  // follows the subcommand must amount to a listing; "git branch -a" and "git branch --merged main"
+  // pass.
+  if (*sub == "branch") return refCommandOnlyLists(rest, gitBranchMutationFlags(), gitBranchListing());
+  if (*sub == "tag") return refCommandOnlyLists(rest, gitTagMutationFlags(), gitTagListing());
   return true;
 }
 
